The test ClosingDuringThePrinterDialogWaitsUntilItIsGone declares its own TickingPrinter, whose whileOpen member hides the one PdfFilePrinter already has, and it assembles and shows its preview window by hand. Two members of the same name are easy to confuse, and the hand-written set-up can drift from the other tests. The test should use the existing printer and set-up, with its checks unchanged.

ClosingDuringThePrinterDialogWaitsUntilItIsGone needs code that runs while the printer dialog is open. For that it derives TickingPrinter from PdfFilePrinter, adds a std::function called whileOpen, and overrides setUp to call it before handing over to the base class. PdfFilePrinter, however, already has a public whileOpen, and its own setUp runs that member when it is set. The derived member therefore hides a base member with the same name and purpose. An assignment through a PdfFilePrinter pointer would reach a different object than one through ticking.

The local type also forces the rest of the duplication. Because the window must receive a TickingPrinter, the test opens the printer port, builds the TFGrafik with its CapturePorts, calls watchClosing, shows the window and calls ShowActualRun itself. The fixture's open() probably performs the same steps in the same order with a plain PdfFilePrinter, and it probably keeps a pointer to that printer in pdf; both have to be checked before I rely on them. Once the test no longer needs a special printer type, a single open(DisplayMode::RunKvx) replaces the whole sequence.

I considered letting open() accept a printer supplied by the test, but that would only preserve a subclass that adds nothing. Renaming the derived member would end the hiding and still leave two hooks and a second window set-up. Using the base hook removes the cause, so I assign the existing closure to pdf->whileOpen after receive(5), at the same point as today. The remark that the capture timer goes on while the dialog is open is still worth having, so it moves next to that assignment.

With the present lines, a click on DruckAlles enters TickingPrinter::setUp, which runs the closure and then calls PdfFilePrinter::setUp. The base hook is empty there, so the base only counts the set-up, stores the document name and returns accept, which is true by default. With the new lines, PdfFilePrinter::setUp counts the set-up, stores the name, runs the same closure once and returns the same true. The only difference in order is that setUps and documentName are filled before the closure instead of after it, and the closure reads neither. An unset hook also differs: today the override would call an empty std::function and throw std::bad_function_call, whereas the base class skips it. This test sets the hook before the click, so that case does not arise.

The checks after the click must keep their meaning. closedWhileOpen still starts as true and turns false only if the closure runs while the window has not closed, so a dialog that never opens still fails the test. The window must be closed afterwards, and the job list must be empty although setUp accepts; that list is now read through pdf. One detail changes on failure: if ShowActualRun returned false, the assertion would probably leave only the open() helper rather than the test body. The failure would still be recorded, so no check is lost.

@@ -353,28 +353,12 @@
 
 TEST_F(ActualRunWindowTest, ClosingDuringThePrinterDialogWaitsUntilItIsGone)
 {
-    struct TickingPrinter : PdfFilePrinter {
-        using PdfFilePrinter::PdfFilePrinter;
-        // A new member that hides the base class's whileOpen. setUp calls it without a check, so
-        // it must be set before the dialog opens, as is done before the click.
-        std::function<void()> whileOpen;
-        bool setUp(QWidget *parent, const QString &name) override
-        {
-            whileOpen();  // the capture timer goes on while the dialog is open
-            return PdfFilePrinter::setUp(parent, name);
-        }
-    };
-    // The window is built by hand rather than through open() so that it gets the TickingPrinter.
-    printer.open();
-    auto p = std::make_unique<TickingPrinter>(tmp.path());
-    TickingPrinter *ticking = p.get();
-    w = std::make_unique<TFGrafik>(ctx, prompt, std::move(p), CapturePorts{&printer, &controller, &link});
-    watchClosing();
-    w->show();
-    ASSERT_TRUE(w->ShowActualRun(DisplayMode::RunKvx));
+    open(DisplayMode::RunKvx);
     receive(5);
     bool closedWhileOpen = true;
-    ticking->whileOpen = [&] {
+    // The capture timer goes on while the printer dialog is open; the printer's setUp runs this in
+    // place of the dialog.
+    pdf->whileOpen = [&] {
         // A new printout whose header was missed; the dialog runs the event
         // loop, which shows the message.
         line("Neuer Druck:");
@@ -390,7 +374,7 @@
     EXPECT_FALSE(closedWhileOpen);
     EXPECT_TRUE(closed);
     // No job is printed, although the dialog's setUp returns accept.
-    EXPECT_TRUE(ticking->jobs.isEmpty());
+    EXPECT_TRUE(pdf->jobs.isEmpty());
 }
 
 TEST_F(ActualRunWindowTest, AQswControllerIsAwaitedWithoutLimit)
